When a rendered picture does not match its reference, the failure text gives only the number of differing pixels and two paths. That does not show whether one sprite moved, a colour shifted or the whole frame is wrong. The text should also say where the differing pixels lie and which one is worst, with both colours. The reference and a picture marking the differing pixels should be left beside the rendered one. A reference of the wrong size should be reported as that, not as missing, and a rendered picture that could not be saved should not be presented as saved. Which pictures pass must not change.

MatchesReference does its job as a gate, but it explains a failure poorly. It walks the pixels, adds one to off for each pixel that Near rejects, and returns a failure once off exceeds allowed. Position and colour are known inside that loop, yet only the count survives it. The text then gives the count, the path of the reference and the path of the rendered picture.

A small example shows the cost. Take a 128x128 picture with tol 24 and allowed 0, where only the pixel at index 1290 is wrong: it is 0xFF0000FF and the reference has 0xFF000000. Today the text says that 1 pixels differ from the reference. Index 1290 is column 10 of row 10, but the reader has to find that by opening both files and comparing them by eye.

With the new lines the same input gives x 10..10 and y 10..10, names (10, 10) as the worst pixel, prints 0xFF0000FF instead of 0xFF000000, and states a channel distance of 255. That points to a wrong colour at one place. A distance just above 24 spread over most of the frame would point to a tolerance or blending question instead. The count alone cannot separate these two cases.

The decision itself must stay where it is. Near remains the only judge of whether a pixel is off, and the final test is still off greater than allowed. I add a separate ChannelDistance only to rank pixels that Near has already rejected. Deciding by my own distance would be tempting, since the loop would then need one calculation per pixel, but Near may treat alpha differently from my helper. Two definitions of a mismatch could then change which tests pass.

ChannelDistance takes the largest difference over the four bytes of the ARGB word. On a tie the first pixel in row order is kept, because the comparison with worstBy is strict. The rectangle is simple to collect for the same reason: rows are visited from top to bottom, so the first pixel off fixes top and the latest one sets bottom. Only left and right need a minimum and a maximum. Both corners are inclusive, which is why a single pixel reads as 10..10.

Numbers alone still do not show a shape, so I also build a map while comparing. A pixel off becomes opaque white, and any other pixel keeps its rendered colour at a quarter of the brightness. For example, 0xFF804020 shifts to the channels 0x20, 0x10 and 0x08, and the mask 0x003F3F3F removes the bits that cross from one channel into the next. No dimmed channel can exceed 0x3F, so white in the map always means a pixel off, even where the rendered picture itself is white.

The map and a copy of the reference go into dir, next to the rendered picture, under the same name with -diff and -expected appended. The reference already exists in the source tree, but a copy beside the other two lets somebody flip between the three files in one folder. The fixture's folder is kept when a test fails, so the two extra pictures should be kept along with the rendered one. I write them only after the limit is exceeded, so a comparison that passes leaves the same single file as before.

The branch for an unreadable reference has a different fault. ReadArgbPng fails when the file cannot be read, but also when its size is not w x h, and the present text covers both with "no reference". Suppose the stored picture is 64x64 and the test now renders 128x128. The text then says there is no reference of 128x128, which sends the reader looking for a missing file although the file is there.

I read the file again with ReadPicture in that branch, because it accepts any size and reports the one it found. If the size differs, the text says that the reference is 64x64, not 128x128. If the picture is empty, the old wording stays. I also compare the two sizes explicitly, so a file that ReadArgbPng refuses for some other reason does not produce the absurd claim that 128x128 is not 128x128. Checking only whether the file exists would be cheaper, but it could not name the actual size or tell a damaged file from one of another size.

One more detail belongs to the same text. The result of writing the rendered picture is ignored today, so the message names a path even when nothing was written there. SavePicture returns the path on success and a short "cannot write" remark otherwise, and the three pictures share it. The rendered picture is still written before any check, as the existing comment promises. A failed write does not by itself fail the comparison, because the comparison is about pixels and that result should not change.

The signature and the defaults stay as they are. The Lamintra, Pickwen and Quillet tests all wrap the call in EXPECT_TRUE, and the Pickwen one passes a tolerance of 40 and allows 30 pixels. With those values, 30 pixels off still pass and 31 still fail, now with the tolerance and the limit in the text. The beginning of that text, the count followed by the path of the reference, keeps its wording. The branch that rewrites the reference on request is untouched and still feeds into the ordinary comparison.

I considered calling CompareWithReference from the test support instead, since it already copies an actual and an expected picture. It works on screenshot files and has fixed limits of 48 a channel and 0.5 % of the pixels, so it would discard tol and allowed. Collecting the details here keeps the limits that each test chose.

A test for this should hand MatchesReference a picture with one known pixel changed and look for the coordinates, both colours and the two extra files. It should also check that a picture with exactly allowed pixels off passes and leaves neither extra file. A second case with a reference of another size should expect both sizes in the text. Such cases need a small reference picture of their own in the data folder, so they fit better beside the existing picture tests than in this support code.

@@ -4,12 +4,14 @@
  * that the device fixture sets after opening it and clears before closing it. Set-up goes from
  * device to sprite to manager, and tear-down runs the other way, so that textures are released
  * while their device is open. The remaining helpers write images, list the message boxes shown and
- * compare pixels with stored pictures.
+ * compare pixels with stored pictures. A comparison that finds too many pixels off says where they
+ * lie, and leaves the reference and a map of those pixels beside the rendered picture.
  */
 #include "layer_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,64 @@
 
 // The loader's signature has no room for a device, so it is passed here.
 IDirect3DDevice9* g_device = nullptr;
+
+// What MatchesReference tells about the pixels beyond the tolerance.
+struct PictureDifference {
+  int off = 0;
+  // The smallest rectangle around them, right and bottom included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The index of the one furthest from the reference, and its distance.
+  size_t worst = 0;
+  int worstBy = -1;
+  // The rendered picture at a quarter of its brightness, with the pixels off in white.
+  std::vector<uint32_t> map;
+};
+
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+PictureDifference ComparePictures(int w, const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected, int tol) {
+  PictureDifference d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (Near(actual[i], expected[i], tol)) {
+      // The mask drops the bits that the shift moves into the next channel.
+      d.map.push_back(0xFF000000u | ((actual[i] >> 2) & 0x003F3F3Fu));
+      continue;
+    }
+    d.map.push_back(0xFFFFFFFFu);
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (d.off++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top-down
+    const int by = ChannelDistance(actual[i], expected[i]);
+    if (by > d.worstBy) {
+      d.worst = i;
+      d.worstBy = by;
+    }
+  }
+  return d;
+}
+
+std::string Hex(uint32_t argb) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Writes a picture and returns what a failure text says of it: its path, or that there is none.
+std::string SavePicture(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+  return testsupport::WriteArgbPng(path, w, h, argb) ? path : "(cannot write " + path + ")";
+}
 
 }  // namespace
 
@@ -100,22 +160,33 @@
   const std::string ref = std::string(STARGLADE_SOURCE_DIR) + "/" + lib + "/tests/data/" + name + ".png";
   const std::string out = dir + "/" + name + ".png";
   // Written before any comparison, so the picture exists whichever check fails.
-  testsupport::WriteArgbPng(out, w, h, argb);
+  const std::string rendered = SavePicture(out, w, h, argb);
   // Any value of the variable counts, even 0. The new reference is then read back and compared
   // like any other.
   if (getenv("STARGLADE_UPDATE_REFERENCE") && !testsupport::WriteArgbPng(ref, w, h, argb))
     return ::testing::AssertionFailure() << "cannot write " << ref;
   std::vector<uint32_t> expected;
-  if (!testsupport::ReadArgbPng(ref, w, h, &expected))
+  if (!testsupport::ReadArgbPng(ref, w, h, &expected)) {
+    // A picture of another size is refused as well; reading it at any size tells the two apart.
+    const testsupport::Picture other = testsupport::ReadPicture(ref);
+    if (!other.empty() && (other.width != w || other.height != h))
+      return ::testing::AssertionFailure() << "reference " << ref << " is " << other.width << "x"
+                                           << other.height << ", not " << w << "x" << h
+                                           << "; rendered: " << rendered;
     return ::testing::AssertionFailure() << "no reference " << ref << " of " << w << "x" << h
-                                         << "; rendered: " << out;
-  int off = 0;
-  for (size_t i = 0; i < argb.size(); ++i)
-    off += !Near(argb[i], expected[i], tol);
+                                         << "; rendered: " << rendered;
+  }
+  const PictureDifference d = ComparePictures(w, argb, expected, tol);
   // The limit is inclusive: with allowed at 5, five differing pixels pass and six fail.
-  if (off > allowed)
-    return ::testing::AssertionFailure() << off << " pixels differ from " << ref
-                                         << "; rendered: " << out;
+  if (d.off > allowed)
+    return ::testing::AssertionFailure()
+           << d.off << " pixels differ from " << ref << " (tolerance " << tol << ", allowed "
+           << allowed << "), within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+           << d.bottom << "; worst at (" << d.worst % size_t(w) << ", " << d.worst / size_t(w)
+           << "): " << Hex(argb[d.worst]) << " instead of " << Hex(expected[d.worst])
+           << ", a channel distance of " << d.worstBy << "; rendered: " << rendered
+           << "; expected: " << SavePicture(dir + "/" + name + "-expected.png", w, h, expected)
+           << "; differences: " << SavePicture(dir + "/" + name + "-diff.png", w, h, d.map);
   return ::testing::AssertionSuccess();
 }
 
